The peer process of the multi-process table tests repeats itself. Opening the database and deleting the table each spell out the same connection steps. The key search and the sum each look up and activate the same index. The command interpreter reads a path in two places, declares and extracts its numbers by hand, and ends branch after branch with its own `return 0`. A change to any of these steps has to be made twice, and one copy can be missed. Please have each of them stated once, with every command giving the replies it gives today.

The trouble sits in two layers: the `Peer` class, which holds the connection and the cursor, and `Execute`, which turns a command line into a call on `Peer`. Both work as they stand, so this is a matter of stating each step once. Since other processes read the replies line by line, the bar is that no command answers differently afterwards.

In `Peer`, `Open` sets `connection_.MultiUser`, sets the mode of `session_`, connects through `TZDBDatabaseDataRegistry`, and copies the session number into `session_`. `Delete` does the same with a fixed `true`, except that it does not touch the mode of `session_`. That omission is what copied code tends to produce: the two sequences look equal, and one is a step short.

The gap shows up with a particular order of commands. After "open-single", "close" and then "delete", the present `Delete` connects with `connection_.MultiUser` true while `session_.MultiUser()` still answers false from the earlier open. I put all four steps into one private `Connect(path, multiUser)`, so the connection and the session get the same mode at both call sites.

That is the only state that differs from today, so I want to be sure it is harmless. The table layer asks a session whether it is multi-user when it has to decide about the last value of an automatic increment field, and no peer command asks for such a value. The reply to "delete" should therefore stay as it is. I prefer this to keeping `SetMultiUser` in `Open` alone, which would preserve the mismatch and leave a reader wondering why the helper sets only half of the mode.

The order inside `Connect` matters. The registry reads the requested mode from `connection_` and assigns the session number, so the mode has to be set before the call and the number copied after it. `Open` already does it in that order, and I keep it. If the registry throws, `data_` is not assigned, exactly as now, because the exception leaves before the assignment happens.

`Delete` also has a `try` block that releases the table data on both paths, which looks like a candidate for a `std::unique_ptr` with a custom deleter. I leave it alone. If `ReleaseDiskTableData` can raise, an exception leaving a deleter during destruction would end the process, whereas today it would travel up as an ordinary exception. The saving is a few lines, and it is not worth that risk.

`Find` and `Sum` both begin with `cursor_->SetIndexID(AnyIndex())`. `AnyIndex` has no other purpose there than to feed that call, so I fold lookup and activation into `OrderByYear`. The lookup still runs on each command rather than being remembered, because the index manager belongs to the open table and a later "open" brings a new one.

The place of a field in a row is written as `Fields().Items(n).MemoryOffset()` in `Sum`, `SetYear` and `PutFloat`. A small `OffsetOf(fieldNo)` replaces the three expressions and takes over from `Fields`, which then has no remaining use. I give it an explicit `size_t` return type. A deduced type would not compile here, because `Sum` uses the helper earlier in the class than its definition stands.

In `Execute`, "open" and "delete" both declare a string and call `std::getline(in >> std::ws, path)`. `ReadPath` carries that over unchanged. With the line "open-single /tmp/my data.db", the present code skips the blank after the command and takes "/tmp/my data.db" as the path, inner blank included. The new code takes the same path, because it performs the same read on the same stream after the same extraction of the command word.

The numbers need a little more care because missing ones are legal. Today `from`, `count` and `pauseMs` start at 0 and keep or receive 0 when the extraction fails. `ReadNumber` starts its result at 0 too and extracts from the same stream, and the failed state stays with the stream, so later reads also give 0. It is a template because the years are `int32_t` and the pause is `uint32_t`; a single signed version would change how a large pause is read.

Take "stream 1990 2". At present `from` is 1990, `count` is 2 and `pauseMs` stays 0, so the loop inserts and prints 1990, then 1991, and the function returns 0. `InsertYears` reads the same three values in the same order and prints each year after `peer.Insert` returns, so the reader gets 1990, 1991 and 0 again. For the shorter line "insert 1990" the count is 0 in both versions, no row is inserted, and the reply is 0. I read the three values in separate statements because the evaluation order of function arguments is not fixed.

For the dispatch I considered a map from command names to handlers. With so few commands it would add a handler type and a lambda for each entry, and most of those lambdas would still need to return 0 themselves. A chain of conditions is shorter. "count", "find" and "sum" return their results first, the remaining commands perform their action and share one `return 0`, and an unknown word still gives -1. The names are compared for equality, so testing them in another order cannot change which one matches.

Exceptions keep their route. `InsertYears` catches nothing, so if the second year of a stream fails, the first has already been printed and the exception leaves `Execute` as it does now. A "find" without a number still searches for the year 0, since `ReadNumber` gives 0 there, and its boolean result still becomes 1 or 0.

The existing multi-process tests probably drive most of these commands already, which makes them the right check for this work. What they should pin down is the line-by-line output of "stream", a path with a blank in it, a short "insert" line, -1 for an unknown command, and "delete" after a single-user open and a close on the same peer. That last sequence is the one where the state of `session_` now differs, so I would run it first.

@@ -39,19 +39,14 @@
   ~Peer() { Close(); }
 
   void Open(const std::string& path, bool multiUser = true) {
-    connection_.MultiUser = multiUser;
-    session_.SetMultiUser(multiUser);
-    data_ = &TZDBDatabaseDataRegistry::Instance().Connect(path, connection_);
-    session_.SetSessionID(connection_.SessionID);
+    Connect(path, multiUser);
     cursor_ = std::make_unique<TZDBTableCursor>(session_, "Maximo");
     table_ = std::make_unique<TZDBOpenTable>(*data_, *cursor_);
     key_.assign(static_cast<size_t>(table_->Data().RecordBufferSize()), 0);
   }
 
   void Delete(const std::string& path) {
-    connection_.MultiUser = true;
-    data_ = &TZDBDatabaseDataRegistry::Instance().Connect(path, connection_);
-    session_.SetSessionID(connection_.SessionID);
+    Connect(path, true);
     TZDBTableCursor cursor(session_, "Maximo");
     TZDBDiskTableData& table = DiskTableDataOf(*data_, "Maximo");
     try {
@@ -81,33 +76,44 @@
   int64_t Count() { return table_->Data().GetRecordCount(*cursor_); }
 
   bool Find(int32_t year) {
-    cursor_->SetIndexID(AnyIndex());
+    OrderByYear();
     SetYear(key_.data(), year);
     cursor_->SetSearchKey(key_.data(), static_cast<int32_t>(key_.size()), 1);
     return table_->Data().FindKey(*cursor_, TZDBSearchOperator::Equal);
   }
 
   int64_t Sum() {
-    cursor_->SetIndexID(AnyIndex());
+    OrderByYear();
     cursor_->SetToBegin();
     int64_t sum = 0;
     while (table_->Data().GetRecord(*cursor_, grmNext) == grOK)
-      sum += le::GetI32(cursor_->RecordBuffer() + Fields().Items(0).MemoryOffset());
+      sum += le::GetI32(cursor_->RecordBuffer() + OffsetOf(0));
     return sum;
   }
 
  private:
-  const TZDBFieldDefs& Fields() const { return table_->Data().FieldManager()->FieldDefs(); }
-  int32_t AnyIndex() const {
-    return table_->Data().IndexManager()->FindIndexDefByName("ANY", cursor_->SessionID())->ObjectID();
+  // Joins the file in the given mode; the session takes the number it is given there.
+  void Connect(const std::string& path, bool multiUser) {
+    connection_.MultiUser = multiUser;
+    session_.SetMultiUser(multiUser);
+    data_ = &TZDBDatabaseDataRegistry::Instance().Connect(path, connection_);
+    session_.SetSessionID(connection_.SessionID);
+  }
+  // Makes "ANY" the cursor's active index.
+  void OrderByYear() {
+    cursor_->SetIndexID(table_->Data().IndexManager()->FindIndexDefByName("ANY", cursor_->SessionID())->ObjectID());
+  }
+  // Where the field's bytes begin in a row.
+  size_t OffsetOf(int32_t fieldNo) const {
+    return static_cast<size_t>(table_->Data().FieldManager()->FieldDefs().Items(fieldNo).MemoryOffset());
   }
   void SetYear(uint8_t* row, int32_t year) const {
     table_->Data().FieldManager()->InitRecordBuffer(row);
-    le::PutI32(row + Fields().Items(0).MemoryOffset(), year);
+    le::PutI32(row + OffsetOf(0), year);
     SetFieldNull(row, 0, false);
   }
   void PutFloat(uint8_t* row, int32_t fieldNo, double value) const {
-    le::PutU64(row + Fields().Items(fieldNo).MemoryOffset(), std::bit_cast<uint64_t>(value));
+    le::PutU64(row + OffsetOf(fieldNo), std::bit_cast<uint64_t>(value));
     SetFieldNull(row, fieldNo, false);
   }
 
@@ -119,47 +125,53 @@
   std::vector<uint8_t> key_;
 };
 
+// The rest of the line: a path, which may hold blanks.
+std::string ReadPath(std::istream& in) {
+  std::string path;
+  std::getline(in >> std::ws, path);
+  return path;
+}
+
+// The next number of the line, 0 when there is none.
+template <typename Number>
+Number ReadNumber(std::istream& in) {
+  Number number = 0;
+  in >> number;
+  return number;
+}
+
+// FROM COUNT [PAUSE] of the line carried out, each year answered once committed if asked.
+void InsertYears(std::istream& in, Peer& peer, bool answerEach) {
+  const auto from = ReadNumber<int32_t>(in);
+  const auto count = ReadNumber<int32_t>(in);
+  const auto pauseMs = ReadNumber<uint32_t>(in);
+  for (int32_t year = from; year < from + count; ++year) {
+    peer.Insert(year);
+    if (answerEach) std::cout << year << std::endl;
+    if (pauseMs > 0) os::SleepMs(pauseMs);
+  }
+}
+
 int64_t Execute(const std::string& line, Peer& peer) {
   std::istringstream in(line);
   std::string command;
   in >> command;
+  if (command == "count") return peer.Count();
+  if (command == "find") return peer.Find(ReadNumber<int32_t>(in)) ? 1 : 0;
+  if (command == "sum") return peer.Sum();
+  // The other commands have no result of their own: 0 once they are done.
   if (command == "open" || command == "open-single") {
-    std::string path;
-    std::getline(in >> std::ws, path);
-    peer.Open(path, command == "open");
-    return 0;
+    peer.Open(ReadPath(in), command == "open");
+  } else if (command == "delete") {
+    peer.Delete(ReadPath(in));
+  } else if (command == "insert" || command == "stream") {
+    InsertYears(in, peer, command == "stream");
+  } else if (command == "close") {
+    peer.Close();
+  } else {
+    return -1;
   }
-  if (command == "delete") {
-    std::string path;
-    std::getline(in >> std::ws, path);
-    peer.Delete(path);
-    return 0;
-  }
-  if (command == "insert" || command == "stream") {
-    int32_t from = 0;
-    int32_t count = 0;
-    uint32_t pauseMs = 0;
-    in >> from >> count;
-    in >> pauseMs;
-    for (int32_t year = from; year < from + count; ++year) {
-      peer.Insert(year);
-      if (command == "stream") std::cout << year << std::endl;
-      if (pauseMs > 0) os::SleepMs(pauseMs);
-    }
-    return 0;
-  }
-  if (command == "count") return peer.Count();
-  if (command == "find") {
-    int32_t year = 0;
-    in >> year;
-    return peer.Find(year) ? 1 : 0;
-  }
-  if (command == "sum") return peer.Sum();
-  if (command == "close") {
-    peer.Close();
-    return 0;
-  }
-  return -1;
+  return 0;
 }
 
 }  // namespace
